The routing-selection benchmark checks the source page only once, after the last warm-up selection, whose source has no page of its own. If the LFO, envelope or bias sources stopped bringing up their pages, it would still pass and report a flatteringly low time. Before timing starts, the benchmark should abort unless every routed source has shown a page of its own kind.

The benchmark routes five sources, LFO3, ModEnv2, Bias8, Velo and ConstantBi, selects each row once as a warm-up, and then makes a single check: the current source page must be 0 and the source icon must be visible. By then the last selected row is ConstantBi, so the check describes only that row. Page 0 is the empty page, which is also what the pane shows for any source without settings. The three sources that should switch to a real page are therefore never verified.

This matters because the cost being measured is largely the page switch and the slider re-tagging that goes with it. Suppose a regression leaves the pane on page 0 for every source. After the warm-up, getCurrentPage() is 0, the first half of the condition is false, and with the icon visible the run goes on to time selections that switch no pages. A cheaper figure then looks like an improvement. With the new check, the first warm-up selection, LFO3, gives page 0, which is below kFirstLfoPage (1), so the benchmark aborts before any timing.

I put the expectation next to each source name, as the first page of its kind and the number of such pages, using the constants ModMatrixPane already publishes. ModEnv2 must then land on pages 9 to 14 and Bias8 on pages 15 to 22, while Velo and ConstantBi must land on page 0. I could compare against ModMatrixPane::sourcePageOf, but it takes a display name, whereas this table holds the names passed to findModulatorByName, and the two may differ. The pane probably also relies on that function itself, so a fault in it would go unnoticed. An exact page number per source would be stricter, but it would tie the benchmark to the numbering within a kind. The range is enough to show that the right kind of page came up, though it does not tell LFO3's page from another LFO page.

The check belongs in the warm-up loop, straight after each select, because a later selection overwrites the current page. I keep it out of the timed loop so that the measured work stays the same: one selection and one redraw per iteration. ConstantBi keeps its page 0 requirement, since its range is one page starting at 0. The icon check stays after the loop and still applies to the last row only, because sourceIconId may answer -1 for a source without a picture, and I don't want to assume that every source here has one.

The rest of the setup only needs to read the name out of the richer table entry, and the row count still follows from the array size. The abort on a missing source or target also remains. The case worth confirming is Velo: the pane should return to page 0 after Bias8 has shown a bias page, which the old check never looked at for that row.

@@ -32,12 +32,25 @@
     if (BitmapCache::getBitmap(ModMatrixPane::kBackgroundId)->getWidth() <= 0)
         std::abort();
     BenchPartEngine engine;
-    const char* const sources[] = {"LFO3", "ModEnv2", "Bias8", "Velo", "ConstantBi"};
+    // A source and the pages of its kind: `pageCount` pages from `firstPage` on. A source
+    // without settings of its own shows the empty page 0.
+    struct RoutedSource {
+        const char* name;
+        int firstPage;
+        int pageCount;
+    };
+    const RoutedSource sources[] = {
+        {"LFO3", ModMatrixPane::kFirstLfoPage, ModMatrixPane::kLfoPages},
+        {"ModEnv2", ModMatrixPane::kFirstEnvelopePage, ModMatrixPane::kEnvelopePages},
+        {"Bias8", ModMatrixPane::kFirstBiasPage, ModMatrixPane::kBiasPages},
+        {"Velo", 0, 1},
+        {"ConstantBi", 0, 1},
+    };
     const int rows = int(sizeof sources / sizeof sources[0]);
     const int target = engine.modulationTable().findEntryByName("A tune", 0) + 1;
     for (int r = 0; r < rows; ++r) {
         const int p = engine.parameterOfModRow(r);
-        const int source = engine.modulationTable().findModulatorByName(sources[r]) + 1;
+        const int source = engine.modulationTable().findModulatorByName(sources[r].name) + 1;
         if (source <= 0 || target <= 0)
             std::abort();
         engine.setParameter(p, 0, 0, indexToParameterValue(source));
@@ -51,9 +64,15 @@
         pane->selectRouting(engine.parameterOfModRow(r));
         frame->drawAll();
     };
-    for (int r = 0; r < rows; ++r)
+    // The page is checked after each selection: the last source has no page of its own,
+    // so what it leaves on show says nothing of the others.
+    for (int r = 0; r < rows; ++r) {
         select(r);
-    if (pane->sourcePages()->getCurrentPage() != 0 || !pane->sourceIcon()->isVisible())
+        const int page = pane->sourcePages()->getCurrentPage();
+        if (page < sources[r].firstPage || page >= sources[r].firstPage + sources[r].pageCount)
+            std::abort();
+    }
+    if (!pane->sourceIcon()->isVisible())
         std::abort();
     int next = 0;
     double worst = 0.0;
